Loading or deleting a large BLOB value asks for its data pages one by one, and outside a sequential-read scope a page missing from the cache is fetched alone. Pages written together usually sit close together in the file, so a long value costs far more read requests than it needs. Let the large BLOB store use the page manager's existing read-ahead for long values whose pages lie close together in ascending order, and for long page lists. Short or scattered values should not start reading ahead. Loaded bytes, damage checks and errors must stay as they are.

Load copies a value by going through layout.DataPages and pinning one page per turn, and Delete does the same from index 1 just to see that every entry is a BLOB page. ReadList pins the list pages one after another in a similar loop. None of these loops tells the page manager that more pages of the same value are about to be requested. So, unless a caller has already opened a SequentialReads scope for the session, each page that is not cached is a storage request of its own.

The page manager already has what is needed. Inside a SequentialReads scope, misses that follow each other in page order make it read further pages in the same request: from the third miss on it takes 4 more pages, and then twice as many at each further miss, up to a limit. I therefore want to open that scope at the right moments. I don't want to build a second buffer in the BLOB code or read pages in any new way.

The simplest version would open one scope for the whole of Load and leave the rest to the manager. I don't like that for short or scattered values. A value of a few pages can reach the third miss near its end and then pull in pages that belong to somebody else, which take cache room for nothing. The store knows the complete page list before it copies a byte, so it can make a better decision than the manager, which only sees past misses.

The rule I choose looks ahead from each page. The scope is open for page i only when at least kFirstAheadWindow entries follow it in the list, those entries rise in page number, and the last of them lies at most kAheadGap pages past page i. With the manager's values that means four further pages of the value within the next eight page numbers, so at least half of that stretch belongs to the value. Taking both constants from TVSXPageManager keeps the rule in step if the manager's tuning changes.

Take a value on pages 100 to 119 with only the first and last page cached after the layout has been read. The present loop in Load makes 18 separate requests, for pages 101 to 118. Under the new rule the scope is open for pages 100 to 115. By the manager's description, 101 and 102 are then read alone, 103 brings 104 to 107, and 108 brings 109 to 116. Pages 117 and 118 are read alone again because the scope is closed by then. That makes 6 requests, provided the cache is large enough not to cut the window.

For a sparse value the outcome stays as it is. With pages 100, 103, 106, 109 and 112, the fourth entry after 100 lies 12 pages on, which is more than 8, so no scope opens there. The boundary is exact: 10, 11, 13, 14, 18 passes from 10 because the distance is 8, while 10, 12, 14, 16, 19 fails with 9. A value of four pages or fewer can never open a scope, since no page of it has four successors.

Closing the scope before the end of a stretch is deliberate. The last four pages of a value are read outside our scope, so a miss there does not start another window that mostly covers foreign pages. A window started slightly earlier can still run past the value, because it may be larger than four pages. As the manager stops its read-ahead at a page that is already cached, and the last data page or the list page after it has usually just been read, I expect little waste from that.

Load and Delete need the same walk, so I put it into one helper, ForEachDataPage, which sets the scope, pins the page and passes it to a callable. Load supplies the copy, and Delete supplies an empty body because constructing BlobPagePin already performs the type check. Only one data page is pinned at a time, as before. The scope is held in a std::optional inside ReadAheadSwitch, so it closes on every path, including when a pin throws in the middle of the walk.

One detail in Load shifts slightly. Today an empty value skips its page before pinning it, because the count is tested first. With the shared walk the page is pinned and the callable then returns without copying. The same page has just been pinned to read the header, so this is most likely a cache hit, and the entry still receives an empty buffer. The comment that promises the page is not pinned has to change accordingly.

ReadList needs a different test, because the next list page is known only after the current one has been read. What is known is how many entries are still wanted. If that number is larger than kPagesAhead times the entries a full list page holds, at least four list pages must follow the current one, and the scope may be open. Whether those pages really follow each other in the file is left to the manager, which reads ahead only behind a run of misses.

With 4000 data bytes a full list page holds 1000 entries. For 6000 wanted entries and a first list page with room for 250, the scope is open at 6000, 5750 and 4750 entries left and closes at 3750. With exactly 4000 wanted it never opens. The test sits after the check that refuses a negative or repeated page number, so a damaged chain is refused exactly where it is refused now.

Correctness of the bytes depends on the manager, and its contract covers this use. A page read ahead that fails the storage's checks is left out until it is asked for, its type is checked when it is handed out, and it is read again when another process may have changed it. BlobPagePin checks the type as well. In a shared file the gain probably depends on these calls running inside a table scope; without one, pages may be read twice. That still has to be checked, and the manager's ReadAgain counter would reveal it.

A caller may already have a scope open, for instance while scanning a table. The session entry counts its open scopes, so ours should nest, and closing it should leave the caller's in force. In that case a sparse value can still be read ahead on the caller's account, exactly as it can today. In Delete the walk has finished, and its scope is gone, before any page is given back.

A test should store a contiguous value of around twenty pages in a file, reopen it, load it and compare the bytes, then check that ReadAheadCounts shows pages read ahead and used. A four-page value should leave Runs at zero. Deleting a long value whose list names a page of another type should still raise 20153 and remove nothing. A page manager whose storage cannot read ahead should load the same bytes with the counters untouched.

@@ -4,13 +4,15 @@
  * pages hold the rest, and a chain of list pages names the data pages in value order. Store writes
  * the data pages, then the list, then the locator. Load and Delete both start from ReadLayout,
  * which holds the locator to the geometry computed from the stored length and has ReadList walk
- * the chain, so both work on page numbers already checked.
+ * the chain, so both work on page numbers already checked. Where the pages of a long value lie
+ * close together in file order, the walks over them let the page manager read ahead.
  */
 #include "engine/storage/disk/large_blob.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "engine/storage/base/byte_codec.h"
@@ -48,6 +50,54 @@
   NewBlobPage(TVSXPageManager& pageManager, std::int32_t sessionID)
       : TVSXPagePin(pageManager, pageManager.AddPage(sessionID, kBlobPageType)) {}
 };
+
+// How many further pages must follow a page before its read may read ahead: as many as the page
+// manager's first window takes.
+constexpr auto kPagesAhead = static_cast<std::size_t>(TVSXPageManager::kFirstAheadWindow);
+
+// Whether the kPagesAhead entries after pages[i] rise in page number and end at most kAheadGap
+// pages past it, so that a good part of what is read ahead belongs to the value. From page 10 on,
+// 10, 11, 13, 14, 18 passes; 10, 12, 14, 16, 19 ends 9 pages on and does not.
+bool PagesLieAhead(std::span<const std::int32_t> pages, std::size_t i) noexcept {
+  if (pages.size() - i <= kPagesAhead) return false;
+  for (std::size_t next = i + 1; next <= i + kPagesAhead; ++next)
+    if (pages[next] <= pages[next - 1]) return false;
+  return pages[i + kPagesAhead] - pages[i] <= TVSXPageManager::kAheadGap;
+}
+
+// A SequentialReads scope of the session that a walk opens and closes as it goes on. It ends with
+// this object at the latest, also when the walk throws.
+class ReadAheadSwitch {
+ public:
+  ReadAheadSwitch(TVSXPageManager& pageManager, std::int32_t sessionID) noexcept
+      : m_pageManager(pageManager), m_sessionID(sessionID) {}
+
+  void Set(bool wanted) {
+    if (wanted == m_scope.has_value()) return;
+    if (wanted)
+      m_scope.emplace(m_pageManager, m_sessionID);
+    else
+      m_scope.reset();
+  }
+
+ private:
+  TVSXPageManager& m_pageManager;
+  std::int32_t m_sessionID;
+  std::optional<TVSXPageManager::SequentialReads> m_scope;
+};
+
+// Pins the data pages from index from on, one at a time in value order, and calls use(i, page)
+// for each. Constructing the pin checks the page type.
+template <class Use>
+void ForEachDataPage(TVSXPageManager& pageManager, std::int32_t sessionID, std::span<const std::int32_t> pages,
+                     std::size_t from, Use&& use) {
+  ReadAheadSwitch readAhead(pageManager, sessionID);
+  for (std::size_t i = from; i < pages.size(); ++i) {
+    readAhead.Set(PagesLieAhead(pages, i));
+    const BlobPagePin page(pageManager, sessionID, pages[i]);
+    use(i, page);
+  }
+}
 
 }  // namespace
 
@@ -165,10 +215,15 @@
   std::unordered_set<std::int32_t> listPages;
   std::int32_t pageNo = layout.Locator.FirstListPage;
   std::int32_t offset = layout.Locator.ListOffset;
+  const auto entriesPerPage = static_cast<std::size_t>(BlobListEntriesFrom(0, dataSize));
+  ReadAheadSwitch readAhead(m_pageManager, sessionID);
   while (layout.DataPages.size() < wanted) {
     // A chain that ends early or comes back to a page is damage.
     if (pageNo < 0 || !listPages.insert(pageNo).second) RaiseDamaged(firstPage, pageNo);
     layout.ListPages.push_back(pageNo);
+    // The numbers of the next list pages are not known yet, but the entries still wanted tell
+    // whether at least kPagesAhead of them must follow this one.
+    readAhead.Set(wanted - layout.DataPages.size() > kPagesAhead * entriesPerPage);
     BlobPagePin list(m_pageManager, sessionID, pageNo);
     // The last list page may have more room than entries left, so the count is cut to what is
     // still wanted.
@@ -204,18 +259,17 @@
   const std::int64_t length = layout.Header.StoredLength;
   const TVSXLargeBlobGeometry geometry = TVSXLargeBlobGeometry::For(length, m_pageManager.PageDataSize());
   EngineBuffer bytes;
-  // For a length of 0 the buffer stays empty, and the loop below then skips the page without
-  // pinning it.
+  // For a length of 0 the buffer stays empty, and the walk below then copies nothing from the
+  // page.
   if (length > 0) bytes = EngineBuffer(length);
   std::byte* target = bytes.data();
-  for (std::size_t i = 0; i < layout.DataPages.size(); ++i) {
+  ForEachDataPage(m_pageManager, sessionID, layout.DataPages, 0, [&](std::size_t i, const BlobPagePin& page) {
     const std::int64_t count = geometry.BytesOnPage(static_cast<std::int64_t>(i));
-    if (count <= 0) continue;
-    BlobPagePin page(m_pageManager, sessionID, layout.DataPages[i]);
+    if (count <= 0) return;
     const std::int32_t from = i == 0 ? kLargeBlobDataOffset : 0;
     std::memcpy(target, page.Data().data() + from, static_cast<std::size_t>(count));
     target += count;
-  }
+  });
   // The entry is touched only after every page has been copied, so a damaged page leaves it as it
   // was.
   entry.AdoptBytes(std::move(bytes), length);
@@ -228,9 +282,9 @@
   const TVSXLargeBlobLayout layout = ReadLayout(sessionID, firstPage);
   // A damaged list could name pages of other owners: every page is seen to
   // be a BLOB page before any is given back.
-  for (std::size_t i = 1; i < layout.DataPages.size(); ++i) {
-    const BlobPagePin checked(m_pageManager, sessionID, layout.DataPages[i]);
-  }
+  // The pin alone makes that check, so there is nothing to do with the page. ReadLayout has
+  // already pinned the first one.
+  ForEachDataPage(m_pageManager, sessionID, layout.DataPages, 1, [](std::size_t, const BlobPagePin&) {});
   std::vector<std::int32_t> pages = layout.DataPages;
   // A shared first list page is already among the data pages. Data pages 10 and 11 with list pages
   // 11 and 12 give 10, 11, 12.
